A search that ignores the case of ASCII letters looks through the page's bytes one at a time for the required text. Case is ignored by default, so a folder search probably pays this cost on many pages. The caseless look should examine many positions at once where the processor allows it, as the line break count already does for bytes. The hits must stay exactly as they are.

The caseless loop in `findBytes` walks `i` from `from` while `i + length <= bytes.size()`, and at every position it lowers one byte and compares it with `want[0]`. On most pages nearly every position fails that first test, so the cost is one branch per byte of the page. `caseSensitive` is false by default in `SearchOptions`, so this is probably the path that a pattern with ASCII letters usually takes.

I want a helper, `nextPlace`, that returns the next position where the text may start, and the loop in `findBytes` then only verifies those positions. Filtering on the first byte alone would be simpler, but a common letter such as `e` would stop the scan in almost every block. So the helper tests the first and the last byte of the wanted text together, which makes false candidates much rarer. With SSE2 it tests sixteen positions per step, and a scalar loop with the same condition handles the remainder, as well as builds without SSE2.

Case folding has to agree exactly with `asciiLower`. The present loop compares a lowered page byte with `want` as it stands, so it already relies on `want` holding lowercase letters. For a wanted letter from `a` to `z`, setting bit 0x20 in the page byte gives that letter only for its two cases, because the two differ in just that bit. For any other wanted byte the mask is 0, so `@` is not confused with a backquote, and a byte of 0x80 or more matches only itself. The candidates are therefore the positions where `asciiLower` would accept both end bytes.

Take the wanted text `kanban`, with `length` 6, in a page of 100 bytes that holds `KANBAN` at offset 40 and no earlier candidate. Today the loop tests positions 0 to 40 one by one and returns 40. With the helper, `places` is 95, the blocks at 0 and 16 give an empty mask, and the block at 32 has bit 8 set, so the result is again 40. If `Kitten` stands earlier, it is a candidate because it has `k` and `n` in the right positions, but the inner loop stops at `i` against `a` and the scan resumes one byte further on. A page of just `Kanban` has one position, so only the scalar loop runs and the result is 0.

The bounds need care. The second load starts at `i + length - 1`, and because `i + 16 <= to` with `to` equal to `bytes.size() - length + 1`, its last byte is at most the last byte of the page. When the text is longer than what remains, `places` is not above `from`, so the helper returns `from` and the loop does not run. A test should put a mixed-case match at each offset across a block boundary and at the very end of the page, include near misses that share both end bytes, and compare the hits with those from searching the whole decoded text.

@@ -2,6 +2,7 @@
 
 #include "text/table_decode.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -133,6 +134,35 @@
 {
     return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
 }
+
+// The first place in [from, to) where `want` (its A to Z as a to z) may start, its first and
+// last bytes being there in either case; not below `to` when there is none. `want` fits in the
+// bytes at every place before `to`.
+qsizetype nextPlace(const unsigned char* p, qsizetype from, qsizetype to, const unsigned char* want, qsizetype length)
+{
+    const unsigned char first = want[0];
+    const unsigned char last = want[length - 1];
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // The cases of a letter differ in one bit: with it set, both are the small letter.
+    const auto caseBit = [](unsigned char c) { return _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const __m128i firstBit = caseBit(first);
+    const __m128i lastBit = caseBit(last);
+    const __m128i firsts = _mm_set1_epi8(char(first));
+    const __m128i lasts = _mm_set1_epi8(char(last));
+    for (; i + 16 <= to; i += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + length - 1));
+        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstBit), firsts),
+                                                         _mm_cmpeq_epi8(_mm_or_si128(tails, lastBit), lasts)));
+        if (mask != 0)
+            return i + std::countr_zero(unsigned(mask));
+    }
+#endif
+    while (i < to && (asciiLower(p[i]) != first || asciiLower(p[i + length - 1]) != last))
+        ++i;
+    return i;
+}
 }
 
 LineHitFinder::LineHitFinder(const TextSearch& search)
@@ -198,9 +228,8 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* want = reinterpret_cast<const unsigned char*>(required.data());
-    for (qsizetype i = from; i + length <= bytes.size(); ++i) {
-        if (asciiLower(p[i]) != want[0])
-            continue;
+    const qsizetype places = bytes.size() - length + 1;
+    for (qsizetype i = nextPlace(p, from, places, want, length); i < places; i = nextPlace(p, i + 1, places, want, length)) {
         qsizetype k = 1;
         while (k < length && asciiLower(p[i + k]) == want[k])
             ++k;
